The modulation destination tests promise that each destination gets its kind's routing, but the only thing they ask of a route is whether it is active, and only from velocity. A route that reads the wrong copy of its source, adds where it should scale, or carries the wrong bias would still pass. Please have the tests check, for every source and destination pair, which cell an active route reads, which cells it adds to and multiplies, and its bias. Also check that the level destinations match the engine's level cells one to one, each with its proper accumulator.

The comment at the top of the test says that each destination must get its kind's converter and its kind's routing. The converter half is covered by comparing `ModAmount::converterFor` with the expected converters for velocity and key tracking. The routing half is much weaker. The one call to `ModRouting::route` passes `kVelocity` and looks at nothing but `active`, so the source cell, the two written cells and the bias of the returned `ModRoute` are never compared with anything.

Those are the fields that change the sound. The rules in `mod_routing.h` say that cutoffs and formant frequencies read smoothed copies, that pitches and rates read envelopes relative to their sustain, and that levels take some sources additively and others multiplicatively. They also say that slot amounts are scaled around either 0 or 1. A mistake in any of these leaves the route active, which is the single property the test looks at today.

Take velocity into destination 13, which is "Cutoff 1". If the route wrongly used the plain velocity cell, `ModCell::kVelocity` (69), its `active` flag would still be true and the present check would accept it. With the stronger check, the expected source is the `smoothedCell` of velocity's source row, which is probably `ModCell::kSmoothVelocity` (73), so 69 is rejected. The same check also requires `add` to be the cutoff's own cell, `multiply` to stay at `kDummy` and the bias to be 0.

Destination 45, the amount of slot 11, shows the bias. The rules fade the amount in from velocity, so I expect a multiply on the amount's cell with bias 0. Key tracking swings around 0, so there I expect the same multiply with bias 1. Today neither value is looked at, and swapping the two would go unnoticed. Under the new expectation, each swap fails for its source and destination.

I could write out the expected route for every pair by hand, but 21 sources times 84 destinations make 1764 pairs, and a table of that size would be hard to review. A small function, `expectedRoute`, that states the documented rules is shorter and reads next to the kinds it serves. It takes the routing kind and the read flags from the `KindCase`, not from the destination row, so an error in the engine's classification cannot leak into the expectation. Only the cell numbers, the source's kind and its `bipolar` flag come from the engine's rows.

The level rule needs the most care. Performance sources add to the accumulator, while envelopes, LFOs and products multiply the level cell. Among those multiplying sources, LFOs and products use bias 1 and envelopes use bias 0. For slot amounts, the choice depends on `bipolar` instead. I therefore keep the two conditions distinct, because `bipolar` is the documented criterion only for amounts.

Two cases give no active route: a source of kind `None`, and a destination of kind `None`, such as 76. The header promises only that such a slot does nothing; it does not say which cells an inactive route holds. The test therefore compares `active` for every pair and goes on to the cells and the bias only when the route is expected to be active. Pinning the defaults of an inactive `ModRoute` would turn an implementation detail into a requirement.

Taking the cell numbers from the destination row leaves one hole: a level row with a wrong accumulator would agree with itself. `mod_cells.h` gives an independent reference, since it lists the 18 level cells in `kLevelTargetCells` and defines each accumulator as `kLevelAccumulator` plus the cell's place in that list. I build one map from the level destinations and another from that list, and require them to be equal. For example, `MixerLevel1` is cell 7 and comes first in the list, so its accumulator has to be 126. The `emplace` result also catches two destinations that share a level cell, and a level cell without a destination makes the maps differ.

The sweep belongs in the existing parameterized suite, because each kind then still reports under its own name. With so many pairs per kind, a bare mismatch would be useless, so a `SCOPED_TRACE` gives the source and destination numbers. The level check spans the whole table and not one kind, so it fits better as a plain test.

The old velocity check stays, because it states directly that destination 76 is inactive. Its comment says that a route is active exactly when the kind is not `None`, which is too broad once sources of kind `None` are swept as well, so I limit it to velocity. The comment on the shared kind list and the one at the top of the file also need to match the wider coverage. Nothing in the engine has to change, since the expectations follow the rules its headers already state.

@@ -1,6 +1,7 @@
 // The amount converters and the engine's routing treat every modulation
 // destination as the same kind of value: each destination, listed here by
-// kind, must get its kind's converter and its kind's routing.
+// kind, must get its kind's converter and, from every source, its kind's
+// routing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/modulation/mod_cells.h"
 #include "engine/modulation/mod_routing.h"
 #include "params/mod_amount.h"
 
@@ -48,8 +50,31 @@
     return v;
 }
 
-// Built once on first call; the same list feeds both the coverage test and the parameterized
-// suite.
+// The route that the rules in mod_routing.h give a destination of kind k from one source. The
+// routing kind and the read flags come from k, not from the destination's row, so a wrong row
+// cannot confirm itself. For an inactive route only the active flag has a meaning.
+ModRoute expectedRoute(const KindCase& k, const ModSourceRow& from, const ModDestinationRow& to) {
+    ModRoute r;
+    r.active = from.kind != ModSourceKind::None && k.routing != ModTargetKind::None;
+    r.source = from.cell;
+    if (k.readsSmoothed) r.source = from.smoothedCell;
+    if (k.readsRelative) r.source = from.relativeCell;
+    if (k.routing == ModTargetKind::Additive) {
+        r.add = to.cell;
+    } else if (k.routing == ModTargetKind::Level && from.kind == ModSourceKind::Performance) {
+        r.add = to.accumulator;
+    } else {
+        // Scaled: around 1 for LFOs and products on levels and for bipolar sources on amounts.
+        const bool aroundOne = k.routing == ModTargetKind::Level
+                                   ? from.kind != ModSourceKind::Envelope
+                                   : from.bipolar;
+        r.multiply = to.cell;
+        r.bias = aroundOne ? 1.0f : 0.0f;
+    }
+    return r;
+}
+
+// Built once on first call; the same list feeds the plain tests and the parameterized suite.
 const std::vector<KindCase>& kindCases() {
     static const std::vector<KindCase> cases = {
         {"pitches and rates",
@@ -106,6 +131,22 @@
     EXPECT_EQ(kindOf.rbegin()->first, ModRouting::kDestinations - 1);
 }
 
+TEST(ModDestinationKindsTest, LevelDestinationsMatchTheLevelCellsAndTheirAccumulators) {
+    std::map<int, int> accumulatorOf;
+    for (const KindCase& k : kindCases()) {
+        if (k.routing != ModTargetKind::Level) continue;
+        for (int d : k.destinations) {
+            const ModDestinationRow& row = ModRouting::destination(d);
+            EXPECT_TRUE(accumulatorOf.emplace(row.cell, row.accumulator).second)
+                << "destination " << d << " shares its level cell";
+        }
+    }
+    std::map<int, int> expected;
+    int accumulator = ModCell::kLevelAccumulator;
+    for (int cell : kLevelTargetCells) expected.emplace(cell, accumulator++);
+    EXPECT_EQ(accumulatorOf, expected);
+}
+
 class ModDestinationAgreementTest : public testing::TestWithParam<KindCase> {};
 
 TEST_P(ModDestinationAgreementTest, ConverterAndRoutingFollowTheKind) {
@@ -119,10 +160,28 @@
         // tracking (1) the per-octave one.
         EXPECT_EQ(ModAmount::converterFor(d, kVelocity), k.plain) << "destination " << d;
         EXPECT_EQ(ModAmount::converterFor(d, kKeytrack), k.perOctave) << "destination " << d;
-        // A route is active exactly when the kind is not None, so destination 76 must give an
-        // inactive route even from velocity.
+        // From velocity a route is active exactly when the kind is not None, so destination 76
+        // must give an inactive route.
         EXPECT_EQ(ModRouting::route(kVelocity, d).active, k.routing != ModTargetKind::None)
             << "destination " << d;
+    }
+}
+
+TEST_P(ModDestinationAgreementTest, RouteFromEverySourceFollowsTheKind) {
+    const KindCase& k = GetParam();
+    for (int d : k.destinations) {
+        for (int s = 0; s < ModRouting::kSources; ++s) {
+            SCOPED_TRACE("source " + std::to_string(s) + ", destination " + std::to_string(d));
+            const ModRoute expected =
+                expectedRoute(k, ModRouting::source(s), ModRouting::destination(d));
+            const ModRoute actual = ModRouting::route(s, d);
+            EXPECT_EQ(actual.active, expected.active);
+            if (!expected.active) continue;
+            EXPECT_EQ(actual.source, expected.source);
+            EXPECT_EQ(actual.add, expected.add);
+            EXPECT_EQ(actual.multiply, expected.multiply);
+            EXPECT_EQ(actual.bias, expected.bias);
+        }
     }
 }
 
